An excluded area whose corners are given in reverse, with xmin above xmax or ymin above ymax, is silently ignored by the rectangle forms of BlankByUser, so the region the user wanted masked still takes part in processing. Such a rectangle should cover the same cells as its ordered counterpart, on the mask and on the bare array. Rectangles with ordered corners must keep their present result.

Both rectangle overloads of BlankByUser start each loop at the minimum coordinate, raised to 0 where it is negative, and run while the index is below the maximum coordinate and inside the matrix or array. That quietly assumes xmin <= xmax and ymin <= ymax. If either pair is reversed, the loop for that axis ends before its first step and the whole rectangle has no effect. Nothing tells the caller, and the frame processing, the bad-pixel detection and the segment code all pass excluded areas to this function. A box noted from its bottom-right corner to its top-left one is a natural thing to write, and its meaning is clear.

Take the rectangle xmin = 12, ymin = 21, xmax = 10, ymax = 20 on a frame large enough to hold it. Today y starts at 21, the test 21 < 20 fails, and no cell changes. With the corners ordered per axis, it marks columns 10 and 11 of row 20, exactly what 10, 20, 12, 21 marks. An ordered rectangle with xmin = -2 and xmax = 3 still gives columns 0, 1 and 2, because ordering leaves its values as they are and the clipping is the same.

I order each axis separately, so a rectangle with only its x values reversed works too. The smaller coordinate is inside and the larger one is outside, which keeps the half-open rule. The alternative is to treat a reversed maximum as inclusive because it was written first, but then the same two corners would mark different cells depending on their order. I also prefer ordering here to asking each caller to do it, since the callers would repeat the same step and any new one could forget it. The two overloads promise the same clipping, so one small helper computes the clipped box for both, and they cannot drift apart.

Some rectangles must stay empty. When xmin equals xmax, or ymin equals ymax, ordering changes nothing and the box has no cells. A rectangle wholly outside the frame ends with a lower bound at or above its upper bound, so its loops do not run. The pair 0 and -1, a common way to write an empty range, becomes -1 to 0 and is clipped to 0 to 0, which is still empty. Other reversed pairs that reach into the frame do start to mark cells. That is the purpose, but any caller that uses such a pair to mean "no area" would notice, and that is worth checking. The bounds become signed 64-bit values, so the comment about the unsigned comparison has to go, while the array index product is still computed in 64 bits.

A test should compare the result of a rectangle with the results of its three reversed forms (x only, y only, both), on the mask and on the array. It should also include a reversed rectangle that crosses an edge, such as xmin = 3 and xmax = -2, and a zero-width one that marks nothing.

@@ -31,25 +31,37 @@
     return x >= 0 && y >= 0 && uint64_t(x) < m.cols && uint64_t(y) < m.rows;
 }
 double Rad(double deg) { return deg * std::numbers::pi / 180.0; }
+
+// Columns x0 to x1 - 1 of rows y0 to y1 - 1; no cells when x0 >= x1 or y0 >= y1.
+struct CellBox {
+    int64_t x0, x1, y0, y1;
+};
+// The part of a rectangle that lies on a width x height frame. Its corners may come in either
+// order, on each axis separately: the smaller coordinate is inside, the larger one is not.
+CellBox ClipToFrame(const TStrobe& s, int64_t width, int64_t height) {
+    return {std::max<int64_t>(std::min(s.xmin, s.xmax), 0), std::min<int64_t>(std::max(s.xmin, s.xmax), width),
+            std::max<int64_t>(std::min(s.ymin, s.ymax), 0), std::min<int64_t>(std::max(s.ymin, s.ymax), height)};
+}
 }  // namespace
 
 // Rectangles are half-open and clipped to the mask: xmin = -2 and xmax = 3 mark columns 0, 1 and
-// 2. Starting at 0 or above is what makes the unsigned comparison with the matrix size valid.
-// Cells already true stay true.
+// 2, and so do xmin = 3 and xmax = -2. Cells already true stay true.
 void BlankByUser(const std::vector<TStrobe>& rects, Matrix2D<bool>& mask) {
-    for (const TStrobe& s : rects)
-        for (int64_t y = std::max<int64_t>(s.ymin, 0); y < s.ymax && uint64_t(y) < mask.rows; ++y)
-            for (int64_t x = std::max<int64_t>(s.xmin, 0); x < s.xmax && uint64_t(x) < mask.cols; ++x)
-                mask(y, x) = true;
+    for (const TStrobe& s : rects) {
+        const CellBox box = ClipToFrame(s, int64_t(mask.cols), int64_t(mask.rows));
+        for (int64_t y = box.y0; y < box.y1; ++y)
+            for (int64_t x = box.x0; x < box.x1; ++x) mask(y, x) = true;
+    }
 }
 
 // Same clipping as the mask overload, on a bare row-major array that must hold width * height
 // values. The 64-bit y keeps the index product from overflowing.
 void BlankByUser(const std::vector<TStrobe>& rects, double value, int32_t width, int32_t height, double* array) {
-    for (const TStrobe& s : rects)
-        for (int64_t y = std::max<int64_t>(s.ymin, 0); y < s.ymax && y < height; ++y)
-            for (int64_t x = std::max<int64_t>(s.xmin, 0); x < s.xmax && x < width; ++x)
-                array[y * width + x] = value;
+    for (const TStrobe& s : rects) {
+        const CellBox box = ClipToFrame(s, width, height);
+        for (int64_t y = box.y0; y < box.y1; ++y)
+            for (int64_t x = box.x0; x < box.x1; ++x) array[y * width + x] = value;
+    }
 }
 
 // Pixels outside the frame are skipped, and value is handed back unchanged. The cast widens the
